The sample bank's demonstration tests check that a question is left as it was only after the replay has run to its last step. A candidate can also stop a demonstration partway, and no sample question is checked for that here. We want each sample question's demonstration stopped about half way through, and also stopped on each step that drags a picture while the button is still down. After the stop, the replay must end once and do nothing further, and the question must pass the same comparison as after a full replay. Otherwise a stop could quietly damage a candidate's progress.

The comparison at the end of `everySampleQuestionPlaysToItsEnd` is what backs the claim in the opening comment that the question is left as it was. It compares `CurStep`, `CurQuestion`, `ExamMode`, `CurStepRecord`, `StepProgress`, `QuestionState` and `ScreenNames` with a copy taken earlier, and it expects `YanShiMode` to be false. By then the replay has already been found to reach its last step, so the comparison only speaks for a demonstration that somebody watched to the end.

A candidate is not obliged to watch to the end. `FrmYanShi` has `requestStop()`, which its header describes as the replay stopping at once and the question coming back as it was. That is the same promise made for a different way out, and the way out matters because a stop can catch the replay in the middle of something. A normal ending, by contrast, always starts from the step that closes the question.

Two moments seem worth covering. The first is somewhere in the middle of the question, when several steps have been laid out and others have not. The second is a picture drag with the button down, because there the window is in the middle of a gesture. Restoring the exercise state correctly at the last step says little about either of these, so I want both moments exercised on the real sample questions.

I considered putting a stop into the existing full replay, but one demonstration cannot both run to its last step and be cut short. A separate case with its own data function is clearer, and a failing row then tells at once which kind of ending went wrong. I also considered one row for each step of each question, but that multiplies replays over the whole bank for little extra information. One row half way through, plus one row per picture drag step, is a reasonable cost.

The half-way step is `int(q.records.size() + 1) / 2`. A question with five records is stopped on step 3. A question with two records is stopped on step 1, which is a stop right at the start and a useful case in itself. Under the present lines, the five-record question is only compared after its last step. With the new case it is also compared after a stop made when step 3 comes up.

Steps can be reached by jumps, so the replay may never stand on exactly the step I compute. The waiting condition therefore accepts any `DemoStep` at or beyond that number, and it also accepts the closing code "9999". The full replay already demands that "9999" is seen before the demonstration ends, so every question offers a moment at which the stop can be made. The condition looks at the ending count first, so the window is not consulted once the demonstration has ended.

For the drag rows I use `judge::isDragCode` on the record's action number, the same test that `aDemonstratedDragLaysThePictureOnItsBox_data` probably relies on for its rows. The `performed` signal reports a `DemoAction::Press` and later a `DemoAction::Release`. The case sets `pressed` when a press happens on the wanted step and clears it on a release. If step 2 of a question is a picture drag, its row waits until the button has gone down on step 2 and has not yet come up, and it calls `requestStop()` then.

Before the stop, the case requires that the awaited moment was reached, that the demonstration has not already ended, and that `YanShiMode` is true. Without these checks the row could pass emptily: a replay that ended by itself would also leave the question unchanged, and the stop would never have been tested. The `YanShiMode` check also gives meaning to the later expectation that it is false, because the value then really has to change.

The stop itself needs some care over time. The replay runs on a `ManualClock`, so nothing in it moves unless the test advances that clock. I wait for the ending with `QTRY_VERIFY`, which lets the event loop turn if the ending happens to be delivered through it, while replay time stands still. This matches the promise of stopping at once: the demonstration must end without one more tick of its own timers. If the signal arrives directly from the call, the macro finds its condition true straight away.

After that I advance the clock by 60 seconds and check two counts. `endings` must be exactly 1, so the end is reported once and not again by some timer that was left running. `actions` must equal the number recorded just before the stop, so the pointer and keyboard did nothing after it. For a stopped drag, this would reveal a replay that goes on to let the picture go.

The state comparison should exist only once. I move the existing checks unchanged into a member, `checkLeftAsItWas`, which takes the earlier `ExerciseState` and reads the current one from `app().ex`. A failing `QCOMPARE` inside a helper returns from the helper only, not from the calling case. Both cases call it as their last statement, so nothing runs on after a failure and the row is still marked as failed. I prefer this to a function returning one bool, because `QCOMPARE` prints both values.

The new case sets `CurStepRecord` to the same marker text as the full replay before it takes its copy. The player is documented as keeping a record of its own, and the marker shows whether a stop writes that record over the candidate's. Text that no real step would contain makes such an overwrite unmistakable in the failure output.

Row names deserve to agree as well. At present the name is built inside the first data function from the unit, the two-digit number and the family. I take it out into `rowName`, so the question that gives a row beginning "u3q07" in the full replay gives rows beginning the same way here, followed by " half way" or by the step and "held". The existing row names keep their text, so anyone selecting a row by name is unaffected.

I call `requestStop()` directly instead of sending a double-click or a key. The gestures have rules of their own, such as a key stopping the replay on release only if its press was also received, and those rules do not depend on which question is open. What does depend on the question is the state at the moment of the stop, and that is what a run over the sample bank can pin down. The opening comment also has to change, because it should now say that the question is left as it was whether it is watched to its end or stopped on the way.

@@ -1,6 +1,7 @@
 // The demonstration of every question of the sample bank, replayed in
 // controlled time: each plays to its last step, the pointer clicks where each
-// step's hot spot is, and the question is left as it was.
+// step's hot spot is, and the question is left as it was, whether it is
+// watched to its end or stopped on the way.
 
 #include "common/appstate.h"
 #include "common/forms.h"
@@ -72,6 +73,12 @@
     return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The name of a question's row: its unit, number and family.
+QString rowName(const SampleQuestion &q)
+{
+    return QStringLiteral("u%1q%2 %3").arg(q.unit).arg(q.number, 2, 10, QChar(u'0')).arg(q.family);
+}
+
 } // namespace
 
 class TstDemoSamples : public QObject
@@ -83,6 +90,8 @@
     void cleanup();
     void everySampleQuestionPlaysToItsEnd_data();
     void everySampleQuestionPlaysToItsEnd();
+    void aStopOnTheWayLeavesTheQuestionAsItWas_data();
+    void aStopOnTheWayLeavesTheQuestionAsItWas();
     void everyStepSpeaksOfWhatTheScreenShows_data();
     void everyStepSpeaksOfWhatTheScreenShows();
     void aDemonstratedDragLaysThePictureOnItsBox_data();
@@ -92,6 +101,9 @@
     // Where the pointer must stand when the arrival named `what` happens.
     void checkArrival(FrmYanShi *w, const QString &what, QStringList *failures);
     TwipsRect ribbonHotSpot(const StepRecord &rec, int ribbonTab, int index) const;
+    // The exercise is as it was before the demonstration. A case calls it
+    // last: a failed check returns from here only.
+    void checkLeftAsItWas(const ExerciseState &before) const;
 
     QTemporaryDir m_dir;
     QList<SampleQuestion> m_questions;
@@ -123,9 +135,7 @@
     QTest::addColumn<int>("index");
     for (int i = 0; i < m_questions.size(); ++i) {
         const SampleQuestion &q = m_questions[i];
-        const QString name =
-            QStringLiteral("u%1q%2 %3").arg(q.unit).arg(q.number, 2, 10, QChar(u'0')).arg(q.family);
-        QTest::newRow(qPrintable(name)) << i;
+        QTest::newRow(qPrintable(rowName(q))) << i;
     }
 }
 
@@ -379,6 +389,12 @@
               clock.now());
 
     // Watching changed nothing of the question.
+    checkLeftAsItWas(before);
+}
+
+void TstDemoSamples::checkLeftAsItWas(const ExerciseState &before) const
+{
+    const ExerciseState &ex = app().ex;
     QCOMPARE(ex.CurStep, before.CurStep);
     QCOMPARE(ex.CurQuestion, before.CurQuestion);
     QCOMPARE(ex.ExamMode, before.ExamMode);
@@ -387,6 +403,75 @@
     QVERIFY(ex.QuestionState == before.QuestionState);
     QVERIFY(ex.ScreenNames == before.ScreenNames);
     QCOMPARE(ex.YanShiMode, false);
+}
+
+void TstDemoSamples::aStopOnTheWayLeavesTheQuestionAsItWas_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("held");
+    for (int i = 0; i < m_questions.size(); ++i) {
+        const SampleQuestion &q = m_questions[i];
+        const int halfWay = int(q.records.size() + 1) / 2;
+        QTest::newRow(qPrintable(rowName(q) + QStringLiteral(" half way"))) << i << halfWay << false;
+        for (int s = 1; s <= q.records.size(); ++s) {
+            if (judge::isDragCode(StepRecord(q.records[s - 1]).actionNumber()))
+                QTest::newRow(qPrintable(rowName(q) + QStringLiteral(" s%1 held").arg(s)))
+                    << i << s << true;
+        }
+    }
+}
+
+// A stop half way through the question, or while the pointer holds the
+// picture it drags: the replay ends without another tick of its clock, does
+// nothing more, and the question is as it was.
+void TstDemoSamples::aStopOnTheWayLeavesTheQuestionAsItWas()
+{
+    QFETCH(int, index);
+    QFETCH(int, step);
+    QFETCH(bool, held);
+    const SampleQuestion &q = m_questions[index];
+    QVERIFY(democheck::openQuestion(m_dir.path(), 20 + q.unit, q.number, 1.0));
+    auto &ex = app().ex;
+    ex.CurStepRecord = QStringLiteral("the candidate's own record");
+    const ExerciseState before = ex;
+
+    ManualClock clock;
+    FrmYanShi::useClock(&clock);
+    int endings = 0;
+    int actions = 0;
+    bool pressed = false; // the button is down on the step to stop on
+    FrmYanShi *w = FrmYanShi::startDemonstration(QStringLiteral("sample task"));
+    connect(w, &FrmYanShi::demonstrationEnded, this, [&endings] { ++endings; });
+    connect(w, &FrmYanShi::performed, this, [&](const DemoAction &a) {
+        ++actions;
+        if (a.kind == DemoAction::Press)
+            pressed = w->DemoStep == step;
+        else if (a.kind == DemoAction::Release)
+            pressed = false;
+    });
+    // A jump may pass over the step half way: a later one serves as well.
+    const bool reached = clock.advanceUntil(
+        [&] {
+            if (endings > 0)
+                return true;
+            if (held)
+                return pressed;
+            return w->DemoStep >= step || w->record().actionCode() == QLatin1String("9999");
+        },
+        10 * 60 * 1000);
+    QVERIFY2(reached && endings == 0, "the demonstration never came to the moment of the stop");
+    QVERIFY(ex.YanShiMode);
+
+    const int actionsBefore = actions;
+    w->requestStop();
+    // The event loop may turn meanwhile; the replay's clock stands still.
+    QTRY_VERIFY(endings > 0);
+    // Time goes on, the replay does not.
+    clock.advance(60 * 1000);
+    QCOMPARE(endings, 1);
+    QCOMPARE(actions, actionsBefore);
+    checkLeftAsItWas(before);
 }
 
 void TstDemoSamples::everyStepSpeaksOfWhatTheScreenShows_data()
